The Unix drive class tests prepare a single file directly inside the test folder, so they cannot ask about existing paths deeper down, where further drives may be mounted. Cover a folder that holds other mounts: a stick mounted in a subfolder, a network share mounted inside that stick, and a single file that is a mount point itself. Each path should get the class of the innermost mount that holds it, and a folder whose name merely begins like the stick's should stay with the outer drive. Portable mode depends on this answer. The existing cases must keep their expectations.

The Unix half of TestDriveInfo sets up Data, a folder called "my data", and writes one file into it, file.txt. The body of classes() then fills a mount table, builds the path to ask for from Data and the path column, and compares platform::DriveTypeOf with the expected number. Since initTestCase creates nothing below the first level, an existing path two or three folders down cannot be asked for at all. A row naming one would probably just get 1, the number for no root, because the file is missing.

That leaves out an ordinary arrangement. A stick may be mounted in a subfolder of a fixed disk, a network share may be mounted inside the stick, and a bind mount may cover a single file. Portable mode asks whether the drive is removable, so a lookup that stops at the outer mount would give it the wrong answer for a program started from such a stick. UDriveInfo.h promises the class of the mount that holds the path, and that promise is what I want to pin down at several depths.

I could add more rows to the existing data function, but each row there carries its own mount table, so every new row would repeat the same five table lines. It would also hide the point of the test. With one fixed table and only the path varying, a different class can come only from the path. So I add a separate data-driven slot, nestedMounts, whose table stays the same for all of its rows.

Both slots need the same preparation: replace %1 by the folder with its space written as \040, write the table, build the path, and make the call. Copying that would leave two versions of the escaping to keep in step, so I move it into a member, classOf, and let classes() call it. A QVERIFY inside a function that returns int does not work, because the macro returns without a value. The helper therefore returns -1 when the table cannot be written. No drive class has that number, so the comparison still fails in that case, as the QVERIFY makes it fail today.

The table mounts an overlay at the root, the fixed partition 8:1 at Data, a tmpfs on note.txt, the USB partition 8:17 at stick, and an nfs share at stick/share. I list each mount after the one that contains it, which is the natural order when they are mounted one by one. That way the expectations do not depend on how a deep mount listed before a shallower one would be treated, a question these cases are not meant to settle.

Take stick/share/list.txt. The root, Data, stick and stick/share all lie above it, and the innermost is the share, so the expected number is 4. For stick/cards/list.txt the share is no parent, and the stick, two levels up, gives 2 even though the table marks the outer folder as fixed. Under the present setup neither file exists. With the new setup both are written before any slot runs, so the answer comes from the mount table and not from a missing path.

The boundaries matter as much as the depth. The path sticker/list.txt begins with the same characters as the stick's mount point but lies beside it, so it has to give 3. The file note.txt is itself a mount point and has to give 6, while its neighbour file.txt stays at 3. Asking for Data itself also has to give 3, because mounts further down do not change the class of the folder that contains them. Asking for stick, the mount point, gives 2.

The setup only gains files with new names inside Data, and file.txt is still written as before, so the present rows keep their inputs. The new slot sits in the Unix half, since Windows looks only at the drive letter and has no mount table to hand in. The expected numbers follow from the documented numbering and the meaning of a mount table, so the program itself should need no change.

@@ -23,6 +23,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
   }
+  // The class of a path below Data (empty for Data itself) by a mount table in which %1 stands
+  // for Data, escaped as mountinfo does; -1 when the table cannot be written.
+  int classOf(QString mounts, const QString &path) {
+    QString escaped = Data;
+    escaped.replace(QLatin1Char(' '), u"\\040"_s);
+    const QString table = Root.filePath(u"mountinfo"_s);
+    if (!write(table, mounts.replace(u"%1"_s, escaped).toUtf8()))
+      return -1;
+    const QString asked = path.isEmpty() ? Data : Data + QLatin1Char('/') + path;
+    return platform::DriveTypeOf(asked.toStdString(), table.toStdString(), Sysfs.toStdString());
+  }
   // A block device under sysfs: devices/<place>, with dev/block/<number> linking to it.
   bool addBlock(const QString &number, const QString &place, const QByteArray &removable,
                 bool partition) {
@@ -43,6 +54,9 @@
     Data = root + u"/my data"_s;
     Sysfs = root + u"/sys"_s;
     QVERIFY(write(Data + u"/file.txt"_s, "x"));
+    for (const QString &inner : {u"/note.txt"_s, u"/stick/cards/list.txt"_s,
+                                 u"/stick/share/list.txt"_s, u"/sticker/list.txt"_s})
+      QVERIFY(write(Data + inner, "x"));
     QVERIFY(addBlock(u"8:1"_s, u"pci0/ata1/host0/block/sda/sda1"_s, "0\n", true));
     QVERIFY(addBlock(u"8:17"_s, u"pci0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1"_s, "0\n", true));
     QVERIFY(addBlock(u"179:1"_s, u"platform/mmc0/block/mmcblk0/mmcblk0p1"_s, "1\n", true));
@@ -83,18 +97,35 @@
     QFETCH(QString, mounts);
     QFETCH(QString, path);
     QFETCH(int, type);
-    QString escaped = Data;
-    escaped.replace(QLatin1Char(' '), u"\\040"_s);
-    const QString table = Root.filePath(u"mountinfo"_s);
-    QVERIFY(write(table, QString(mounts).replace(u"%1"_s, escaped).toUtf8()));
-    const QString asked = path.isEmpty() ? Data : Data + QLatin1Char('/') + path;
-    QCOMPARE(platform::DriveTypeOf(asked.toStdString(), table.toStdString(), Sysfs.toStdString()),
-             type);
+    QCOMPARE(classOf(mounts, path), type);
   }
 
   void unreadableTable() {
     QCOMPARE(platform::DriveTypeOf(Data.toStdString(), "/no/such/mountinfo", Sysfs.toStdString()),
              0);
+  }
+
+  // One table with mounts inside mounts: a path belongs to the innermost one that holds it.
+  void nestedMounts_data() {
+    QTest::addColumn<QString>("path"); // relative to the folder; empty for the folder itself
+    QTest::addColumn<int>("type");
+    QTest::newRow("outer folder") << QString() << 3;
+    QTest::newRow("file that is a mount point") << u"note.txt"_s << 6;
+    QTest::newRow("file beside it") << u"file.txt"_s << 3;
+    QTest::newRow("stick in a subfolder") << u"stick"_s << 2;
+    QTest::newRow("deep inside the stick") << u"stick/cards/list.txt"_s << 2;
+    QTest::newRow("share inside the stick") << u"stick/share/list.txt"_s << 4;
+    QTest::newRow("name that begins like the stick's") << u"sticker/list.txt"_s << 3;
+  }
+  void nestedMounts() {
+    QFETCH(QString, path);
+    QFETCH(int, type);
+    const QString mounts = u"1 0 0:20 / / rw - overlay overlay rw\n"
+                           u"50 1 8:1 / %1 rw - ext4 /dev/sda1 rw\n"
+                           u"60 50 0:60 / %1/note.txt rw - tmpfs tmpfs rw\n"
+                           u"61 50 8:17 / %1/stick rw - vfat /dev/sdb1 rw\n"
+                           u"62 61 0:61 / %1/stick/share rw - nfs srv:/x rw\n"_s;
+    QCOMPARE(classOf(mounts, path), type);
   }
 
 #else
